A build whose default content folder is a relative path, such as the fallback "Content", finds its content only when it is started from the folder that holds it. Started from anywhere else, ProjectContentDir answers a path that leads nowhere, and shipped files cannot be read. Such a build should find the content folder of its own source tree wherever it is started from, and answer that folder's full path. A content folder in the working folder must still win, absolute defaults and installed content must behave as today, and if no content is found the relative path remains the answer.

ProjectContentDir ends with a fallback. When InstalledContentDir gives an empty string, it returns LUMIVALE_DEFAULT_CONTENT_DIR with any trailing slash removed. If the build does not define that macro, its value is "Content". Nothing in that last step checks whether the folder exists, and nothing relates the name to the program, so a relative value is resolved by the system against whatever the working folder happens to be.

That is fine for a developer who starts the program from the top of the source tree. It fails for the same program started from its build folder, from a debugger with another working folder or from a desktop launcher. The answer is still "Content", but it now names a folder that does not exist. The style icons, the walk defaults and the update settings are all read from below ProjectContentDir, so the program would lose all of them at once.

The information needed to do better is already at hand. InstalledContentDir reads /proc/self/exe to learn where the program lies and derives the installation prefix from it. A program in a build folder normally lies somewhere below the source tree that it was built from, so the content folder can be found by going upwards from the program's folder. Today the program's location is used only for the installed layout, and only when LUMIVALE_INSTALLED_CONTENT_DIR is defined.

I could instead require the build to define an absolute LUMIVALE_DEFAULT_CONTENT_DIR. That solves the problem only for builds that do it, and an absolute path goes stale when the tree is moved or mounted elsewhere. Changing the working folder at startup would also work, but it would change the meaning of every other relative path that the program receives. Searching from the program keeps the matter inside the function that answers the question.

The order of the search matters. An absolute default is returned at once, because it is already independent of the working folder. For a relative default I check the working folder first and return the unchanged relative path if it names a folder there. This preserves the present answer in the case that works today. Only when that check fails do I search from the program, and if this finds nothing either, the relative path is returned as before. Callers therefore still get a path that they can use in a message.

The upward search needs a stricter test than mere existence. "Content" is an ordinary name, and a folder called that in some distant parent could belong to another project. SourceConfigDir says that the shipped configuration lies in the content tree's "Config", so I accept a candidate only if it holds that subfolder. The name then serves two purposes, so I give it one constant, ContentConfigFolder, and SourceConfigDir uses it as well. GeneratedConfigDir keeps its own literal, because it names a folder in the saved data and not in the content tree.

Take a program at /work/tree/Build/bin/game, started from /home/dev, with the default "Content", no installed content and the real folder at /work/tree/Content. Today the answer is "Content", which means /home/dev/Content and does not exist. With the search, the working folder is tried and rejected, then /work/tree/Build/bin/Content and /work/tree/Build/Content are rejected, and /work/tree/Content is accepted because it holds "Config". The answer becomes /work/tree/Content, and SourceConfigDir becomes /work/tree/Content/Config.

If the same program is started from /work/tree, the working folder does hold "Content". Both the present code and the new code then answer "Content", still relative. I keep that form deliberately: turning it into an absolute path would be tidier, but it would change an answer that is already correct.

To share the work with InstalledContentDir, I move the /proc/self/exe read into ProgramDir and the step to the enclosing folder into ParentFolder. The installed lookup must not change its results. For a program directly in the root folder, the present code cuts the path down to an empty prefix and replaces it with "/". ParentFolder gives "/" for the same input, and the parent of "/" is again "/", so the candidate is the same. A failed readlink still leads to an empty result, and the directory check keeps its conditions in IsFolder.

The loop must end for any string that readlink can give. ParentFolder returns "/" for "/", and it returns a string without a slash unchanged. In both cases the parent equals the folder, so I stop on that equality instead of comparing with "/". An empty ProgramDir skips the loop entirely. I set no limit on the number of levels, because build layouts differ in depth and the "Config" requirement already rejects most accidental matches. The nearest match wins, which is the right choice for nested trees.

ProjectContentDir is called whenever an icon or a settings file is needed, so repeating the whole climb each time would be wasteful. The result of the search can be kept in a function-local static for the same reason that Installed is: the program does not move while it runs. The check of the working folder is different. It stays at each call, because the working folder can change during a run, and a relative answer depends on it. An unsuccessful search is kept too, so a content folder created above the program later is noticed only after a restart.

A test should pin down the fallback itself, which requires a build with a relative default and a program placed below a temporary tree. It should cover a start from the tree, a start from an unrelated folder, a nearer "Content" without "Config" that must be passed over, and a tree with no content at all, where the relative default comes back. The static makes a separate process for each of these cases the safest arrangement. Tests that make ProjectContentDir absolute before using it should keep working, since an absolute path passes through that step unchanged.

@@ -11,13 +11,37 @@
 #include "Core/ApplicationIdentity.h"
 
 namespace {
+// The content folder of the built tree. A relative one is looked for in the working folder
+// first, then in the program's own folder and the folders above it.
 #ifndef LUMIVALE_DEFAULT_CONTENT_DIR
 #define LUMIVALE_DEFAULT_CONTENT_DIR "Content"
 #endif
 
+// The shipped configuration's folder in a content tree; a content tree is known by it.
+constexpr const char* ContentConfigFolder = "Config";
+
 std::string EnvOrEmpty(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? std::string(Value) : std::string();
+}
+
+bool IsFolder(const std::string& Path) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The folder that holds an absolute path; "/" is its own parent.
+std::string ParentFolder(const std::string& Path) {
+  const std::string Parent = Path.substr(0, Path.rfind('/'));
+  return Parent.empty() ? "/" : Parent;
+}
+
+// The folder the running program lies in; empty when the system does not tell.
+std::string ProgramDir() {
+  char Buffer[4096];
+  const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof Buffer - 1);
+  if (Length <= 0) return {};
+  return ParentFolder(std::string(Buffer, static_cast<size_t>(Length)));
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -36,17 +60,37 @@
 // folder. Empty when the program does not run from such an installation (a build folder, say).
 std::string InstalledContentDir() {
 #ifdef LUMIVALE_INSTALLED_CONTENT_DIR
-  char Buffer[4096];
-  const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof Buffer - 1);
-  if (Length <= 0) return {};
-  const std::string Program(Buffer, static_cast<size_t>(Length));
-  const std::string ProgramDir = Program.substr(0, Program.rfind('/'));
-  const std::string Prefix = ProgramDir.substr(0, ProgramDir.rfind('/'));
-  const std::string Content = FPaths::Combine(Prefix.empty() ? "/" : Prefix, LUMIVALE_INSTALLED_CONTENT_DIR);
-  struct stat Info {};
-  if (stat(Content.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode)) return Content;
+  const std::string Folder = ProgramDir();
+  if (Folder.empty()) return {};
+  const std::string Content = FPaths::Combine(ParentFolder(Folder), LUMIVALE_INSTALLED_CONTENT_DIR);
+  if (IsFolder(Content)) return Content;
 #endif
   return {};
+}
+
+// The nearest content tree of the given relative name, from the program's own folder upwards.
+// Only a folder with a configuration inside counts, since the name alone may be anyone's.
+// Empty when there is none.
+std::string ContentAboveProgram(const std::string& Name) {
+  std::string Folder = ProgramDir();
+  while (!Folder.empty()) {
+    const std::string Content = FPaths::Combine(Folder, Name);
+    if (IsFolder(FPaths::Combine(Content, ContentConfigFolder))) return Content;
+    const std::string Parent = ParentFolder(Folder);
+    if (Parent == Folder) break;
+    Folder = Parent;
+  }
+  return {};
+}
+
+// The content folder of the tree the program was built from. The default itself when it is
+// absolute, when the working folder has it, or when it is found nowhere.
+std::string BuiltContentDir() {
+  const std::string Default = WithoutTrailingSlash(LUMIVALE_DEFAULT_CONTENT_DIR);
+  if (Default.empty() || Default.front() == '/' || IsFolder(Default)) return Default;
+  // Searched once, like the installed folder; the working folder is looked at in every call.
+  static const std::string Found = ContentAboveProgram(Default);
+  return Found.empty() ? Default : Found;
 }
 }  // namespace
 
@@ -82,12 +126,12 @@
   // Found once: the program does not move while it runs.
   static const std::string Installed = InstalledContentDir();
   if (!Installed.empty()) return Installed;
-  return WithoutTrailingSlash(LUMIVALE_DEFAULT_CONTENT_DIR);
+  return BuiltContentDir();
 }
 
 std::string FPaths::GeneratedConfigDir() { return Combine(ProjectSavedDir(), "Config"); }
 
-std::string FPaths::SourceConfigDir() { return Combine(ProjectContentDir(), "Config"); }
+std::string FPaths::SourceConfigDir() { return Combine(ProjectContentDir(), ContentConfigFolder); }
 
 namespace {
 // The shared place for a private runtime folder when the session has none: $TMPDIR (else /tmp)
